The login dialog's proxy test contacts the proxy even when its target has no usable port or, for an HTTP proxy, no host. The user's proxy then takes the blame for a test that could say nothing about it. Such a test should be reported as not run, without contacting the proxy.

`RunSocks` already holds the right principle: whatever goes wrong before the proxy is contacted says nothing about the proxy and counts as `PROXY_TEST_NOT_RUN`. It applies this only to the name lookup and the socket, though. `target.port` goes to `ConnectHelper` unchecked, so a port that no connection can use ends as `PROXY_TEST_FAILED` when the proxy refuses it. `RunHttp` starts by building its package and never checks `targets.tunnel`. The gap can occur in practice, because `stProxyTestTargets` defaults to empty hosts with ports 3501 and 443, and the dialog passes on whatever the portal hosts hold.

I want one small predicate that both paths share: the host is not empty and the port lies between 1 and 65535. In `RunSocks` it goes first in the existing condition, so an unusable target also skips the lookup. In `RunHttp` it comes before the package is built. Calling `ResolveHost` in `RunHttp` would look symmetrical, but it would be wrong: an HTTP proxy resolves the tunnel's name itself and may know names that this machine cannot resolve. I also leave `targets.socks` out of the HTTP check, because it only supplies the host line and the proxy does not connect to it.

Take an HTTP test whose tunnel target is an empty host with port 443. Today it goes on to the probe, probably asks the proxy for a tunnel to nowhere, and probably comes back as `PROXY_TEST_FAILED`. With the check it returns `PROXY_TEST_NOT_RUN`. Take a SOCKS 5 test with a dotted address and port 0. Today the address resolves, the proxy is asked for port 0, and its refusal gives `PROXY_TEST_FAILED`. With the check this is `PROXY_TEST_NOT_RUN` as well.

The dialog needs no new case, since it can already receive this result. Tests should pin down an empty tunnel host, and ports 0 and 65536 on both paths, each with a listening fake proxy that must see no connection. Port 65535 should still reach the proxy, and so should an HTTP test whose SOCKS target is empty but whose tunnel target is usable.

@@ -23,6 +23,14 @@
 
 constexpr int32_t kTestPackageType = 101;
 constexpr int32_t kTestPackageValue = 1999;
+constexpr int kHighestPort = 65535;
+
+// True when the target has a host and a port that a proxy can be asked to reach. No proxy could
+// pass a test without them, so such a test counts as not run.
+bool IsUsableTarget(const stProxyTestTarget& target)
+{
+    return !target.host.empty() && target.port > 0 && target.port <= kHighestPort;
+}
 
 enProxyTestResult RunSocks(const stProxyTestSettings& settings, const stProxyTestTarget& target)
 {
@@ -34,15 +42,19 @@
     socket.SetProxy(socks5 ? PROXY_SOCKS5 : PROXY_SOCKS4, settings.server, settings.port,
                     withAuth ? settings.user : std::string(), withAuth ? settings.password : std::string(), withAuth);
     in_addr address = {};
-    // The name is resolved locally, before the proxy is contacted, so a failure here says nothing
-    // about the proxy and counts as not run.
-    if (!ResolveHost(target.host.c_str(), address) || !socket.Create())
+    // The target is checked and its name resolved locally, before the proxy is contacted, so a
+    // failure here says nothing about the proxy and counts as not run.
+    if (!IsUsableTarget(target) || !ResolveHost(target.host.c_str(), address) || !socket.Create())
         return PROXY_TEST_NOT_RUN;
     return socket.ConnectHelper(address.s_addr, target.port) ? PROXY_TEST_PASSED : PROXY_TEST_FAILED;
 }
 
 enProxyTestResult RunHttp(const stProxyTestSettings& settings, const stProxyTestTargets& targets)
 {
+    // Only the tunnel's target is checked, and its name is not resolved here: the proxy does that
+    // itself. The SOCKS target merely supplies the host line.
+    if (!IsUsableTarget(targets.tunnel))
+        return PROXY_TEST_NOT_RUN;
     CPackage package(kTestPackageType, 1024);
     package.WriteInt(kTestPackageValue);
     package.SetChecksum();
